Extraction from cabinets and LZ-compressed files reports success as soon as the library returns no error. Nothing checks that the target holds the number of bytes that the cabinet entry or the LZ header states, so a file that came out short can pass as complete. `TKxCabinet::Extract` and `KxLzExpand` should return true only when the written target has exactly the stated length. They should return false when it is shorter or longer, or when its length cannot be determined. This matters because callers go on to use the extracted file. Results for complete extractions, and the values from `KxLzReadHeader`, must stay as they are.

Both extraction paths end the same way today. `TKxCabinet::Extract` returns whether `F->D->extract` gave `MSPACK_ERR_OK`, and `KxLzExpand` does the same with `szdd.D->extract`. The declared contract is stronger: `Extract` writes the entry's bytes to `Target`, and both functions return false on any failure. The library's return code is the only evidence used for that promise, although the expected length is within reach in both places.

I see two ways for that evidence to fall short. The first concerns SZDD data. The format is a plain stream of compressed bytes, and a decompressor that runs out of input probably treats this as the normal end of the file. A truncated source then gives a short target and `MSPACK_ERR_OK`. The length in the header would reveal the loss, but `KxLzExpand` never looks at it.

The second way applies to cabinets as well. libmspack does its file access through a `mspack_system` table, and the `close` function in that table returns nothing. If buffered output is lost while the target is being closed, the library has no way to learn about it, so `extract` can still return `MSPACK_ERR_OK`. Whether the streams behind our table buffer writes is something I would have to check, but the interface leaves the gap open in any case.

The callers show why the check belongs here. The code in `AutoUpdate.cpp` already compares `FileSize(temp)` with `header.Length` after `KxLzExpand`, so it does not trust the result alone. The code in `cabfdi.cpp` relies only on the boolean from `cab.Extract`, and a short file would pass there.

The fix is to measure the target once the library has finished with it and compare the result with the stated length. For a cabinet entry that length is `length` in the `mscabd_file`, and for an SZDD file it is `Header->length`. The comparison has to be exact, because a target that is too long is just as wrong as one that is too short. An error from `extract` still gives false straight away, without measuring anything.

I want to measure through the table that `kxcab::MsPackSystem()` returns, not through `std::filesystem`. The target was opened for writing through that table, which maps paths like every other path of the program, and a standard library call on the UTF-8 name could look at a different file. Opening the file for reading, seeking to its end and asking for the position uses only functions that the table's interface defines. `MSPACK_SYS_SEEK_END` is the one mode that ordinary extraction may not exercise, so I have to confirm that our table supports it.

Another option is to wrap the table and count bytes in `write`. That callback receives only the `mspack_file`, the buffer and the number of bytes, so the count would need shared state or a wrapped file handle. It would also count bytes that were handed over, not bytes that ended up in the file, so it would miss a loss at close. Measuring the finished file is simpler and covers both cases.

The measurement opens a handle that must be closed whatever the outcome, so a small type, `TWrittenFile`, owns it and closes it in its destructor. This matches how `TSzddDecompressor` treats its header. A failed open, a failed seek or a different position all mean that the target is not confirmed, and the answer is false. I also reject a negative expected length explicitly. Otherwise a damaged header that states -1 could match a -1 that `tell` returns for an error.

Take an LZ-compressed file whose header states 1000 bytes, with data that yields only 600 before the input ends. If the library returns `MSPACK_ERR_OK`, `KxLzExpand` returns true today. With the check, the measured length is 600, the comparison with 1000 fails, and the function returns false. For a cabinet entry of 5000 bytes that arrives in full, the measured length is 5000 and `Extract` returns true as before. An empty entry has a stated length of 0 and an empty target, so it also succeeds.

`KxLzReadHeader` converts the same header field to `Int64`. I want it and the new comparison to share one accessor, so the length given to callers and the length being checked cannot drift apart. The value itself does not change. The update code's own comparison becomes redundant for the length, but it stays correct: a mismatch already made its `whole` false, and it still does.

The tests should pin down a complete SZDD file, one with its tail cut off and one whose header states a wrong length in either direction; only the complete file may expand successfully. For cabinets, a normal entry and an empty entry should both extract and have the lengths their entries state. A loss at close is hard to provoke without a special file table, so I would not make the tests depend on it. One visible consequence is that a target which can be written but not opened again for reading now counts as a failure, which is right, since its content cannot be confirmed.

@@ -4,6 +4,9 @@
  * the library's file list and keeps the library's own pointers beside them, so Extract can find a
  * file by its index in Entries. The SZDD functions need no such state: each opens a decompressor
  * that lives for one call.
+ *
+ * Cabinet and SZDD extraction both measure the file they wrote and compare it with the length that
+ * the cabinet or the header states. The library's result alone does not prove that every byte arrived.
  */
 #include "platform/cabinet/Cabinet.h"
 
@@ -11,6 +14,33 @@
 
 #include "platform/cabinet/CabinetInternal.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// A file that the library has written and closed, opened again to measure it. It goes through the
+// same table as the writing did, so the name maps to the same file. The table's close returns
+// nothing; a loss at that point shows only in the file itself.
+struct TWrittenFile {
+  mspack_system* System = kxcab::MsPackSystem();
+  mspack_file* Handle;
+  explicit TWrittenFile(const std::string& Utf8Name)
+      : Handle(System->open(System, Utf8Name.c_str(), MSPACK_SYS_OPEN_READ)) {}
+  ~TWrittenFile() {
+    if (Handle) System->close(Handle);
+  }
+  TWrittenFile(const TWrittenFile&) = delete;
+  TWrittenFile& operator=(const TWrittenFile&) = delete;
+
+  // False also when the file cannot be opened or measured.
+  bool HoldsExactly(Int64 Expected) const {
+    // A damaged header may state a negative length, which must not match an error from tell.
+    if (!Handle || Expected < 0) return false;
+    if (System->seek(Handle, 0, MSPACK_SYS_SEEK_END) != 0) return false;
+    return static_cast<Int64>(System->tell(Handle)) == Expected;
+  }
+};
+
+} // namespace
 
 // Owns the decompressor and the cabinet it opened. The cabinet is closed first, since closing
 // needs the decompressor; the pointers in Files belong to the cabinet and end with it.
@@ -59,7 +89,9 @@
   // Cab is null before the first Open and after a failed one.
   if (!F->Cab || Index >= F->Files.size()) return false;
   const std::string out = StringToUTF8(Target);
-  return F->D->extract(F->D, F->Files[Index], out.c_str()) == MSPACK_ERR_OK;
+  mscabd_file* file = F->Files[Index];
+  if (F->D->extract(F->D, file, out.c_str()) != MSPACK_ERR_OK) return false;
+  return TWrittenFile(out).HoldsExactly(static_cast<Int64>(file->length));
 }
 
 namespace {
@@ -78,6 +110,15 @@
     Header = D->open(D, source.c_str());
     return Header != nullptr;
   }
+  // The expanded length that the header states. This and Expand need a successful Open.
+  Int64 StatedLength() const { return static_cast<Int64>(Header->length); }
+  // Compressed data that ends too early need not be an error to the library, so the length of the
+  // target decides.
+  bool Expand(const String& Target) {
+    const std::string out = StringToUTF8(Target);
+    if (D->extract(D, Header, out.c_str()) != MSPACK_ERR_OK) return false;
+    return TWrittenFile(out).HoldsExactly(StatedLength());
+  }
 };
 
 } // namespace
@@ -87,13 +128,12 @@
   // On failure the caller's Header keeps its values.
   if (!szdd.Open(FileName)) return false;
   Header.MissingChar = szdd.Header->missing_char;
-  Header.Length = static_cast<Int64>(szdd.Header->length);
+  Header.Length = szdd.StatedLength();
   return true;
 }
 
 bool KxLzExpand(const String& FileName, const String& Target) {
   TSzddDecompressor szdd;
   if (!szdd.Open(FileName)) return false;
-  const std::string out = StringToUTF8(Target);
-  return szdd.D->extract(szdd.D, szdd.Header, out.c_str()) == MSPACK_ERR_OK;
+  return szdd.Expand(Target);
 }
